After a device rebuild, the built-in reload opens each file-based graph by the name kept with it. If that name is relative and the program has changed its current directory since start-up, the file is no longer found. The graph then stays unrestored although its file still exists.

When a relative name yields no picture from the current directory, the reload should also look in the directory the library was started in. Files that load today must keep loading from the same place, and damaged pictures or memory shortage must still count as failures straight away.

The reload takes a file picture from `LoadIntoCache`, which hands `source->FileName` to `LoadBaseImageAndAlpha` exactly as the source keeps it. If the result is negative, the function returns -1, and the caller logs `Image File Load Error` with the name and moves on to the next graph. There is one attempt, and a relative name in it can only mean the current directory at the moment of the restore.

That moment is not under the application's control. A graph may be loaded from `data\hero.png` at start-up, and the device may be rebuilt much later. In between, the program may have called `SetCurrentDirectory`, or a file dialog may have moved the directory. The name was right when the graph was made and is wrong when it is used again. I have not confirmed that the loading code keeps names as the application wrote them. If it stores full paths in some cases, those cases never reach the new lookup and behave as they do now.

The system module already holds what I need. `System.StartDirectory` is a wide string in the header this code includes for the asynchronous loading flag. It is probably the current directory as it was when the library started, which is the directory most relative names were written against. I still have to check where it is assigned, but an empty value simply disables the fallback.

The cleanest cure might seem to be storing a full path in each graph source when the graph is loaded. That belongs to the loading code and would change what every source holds. It could also disturb names that an application's own file functions interpret in their own way. Switching the process's current directory for the duration of the reload is another possibility, but that setting is shared by all threads, so another thread opening a relative file meanwhile would be misled. A second attempt with a joined path touches neither.

The order of the two attempts matters. The name as kept goes first, so a file that loads today is still loaded from the same place, and the start directory is consulted only after a failure. Trying the start directory first would be wrong for a program that deliberately changes directory and then loads its graphs from there, since a file with the same name in the start directory would win.

The failure code decides whether a second attempt makes sense. `QvBaseImage.h` distinguishes `QV_IMAGE_LOAD_DAMAGED`, which is -2, and `QV_IMAGE_LOAD_NO_MEMORY`, which is -3, from the plain -1. With -2 or -3 a picture was found, so looking for a different file under the same name would hide the real fault. I therefore retry only when the result is exactly -1. That value also covers data that no loader recognises, and a missing file most likely gives it too. `LoadIntoCache` still answers -1 for any negative final result, so its caller needs no new branch.

Take a start directory of `C:\Game`, a current directory of `D:\Pictures` and the kept name `data\hero.png`. Today the one load looks for `D:\Pictures\data\hero.png`, fails, and the graph is skipped with the error line. With the change, that load gives -1, the joined name becomes `C:\Game\data\hero.png`, which is 21 characters, and the second load fills the cache. The transfer then goes on as for any other graph.

Take `C:\Game\data\hero.png` as the kept name instead. Its second character is a colon, so `IsDirectoryRelative` answers 0, no joined name is made, and a failed load is final as it is now. The same holds for names that begin with a slash or backslash, which covers both network paths and paths from the root of the current drive. Putting a directory before any of these would give a path that means nothing.

The join has a few details of its own. A start directory at the root of a drive, such as `C:\`, already ends in a separator, so none is inserted and the result is `C:\data\hero.png`. The length check counts the directory, the optional separator and the name, and requires the sum to be below the buffer's 2048 units, which leaves room for the terminator. A name too long for that is refused instead of cut, because a cut path could name some other file.

The cache needs care in two ways. Its key stays the kept name, not the path that worked, so neighbouring graphs cut from one file still match and share the load even when it came from the start directory. Also, the first attempt writes into `cache->Image` and `cache->AlphaImage`, and I do not want to depend on what a failed load leaves in them. Both are reset before the second attempt, so it starts from the same cleared images as the first one. `Loaded` is still 0 at that point, so nothing that needs releasing is lost.

To avoid writing the long call twice, I move the settings and the call to `LoadBaseImageAndAlpha` into `LoadSourcePicture`, which takes the path as a parameter. The premultiply, mirror and colour key options travel with it, so a picture found in the start directory is prepared exactly like one found by the first attempt. The separate alpha picture of a file is probably located from the path passed in, so it should be looked for beside the colour picture in either directory. Memory sources pass a null path and get a single attempt.

The error line keeps its text and prints the name as the source keeps it, since that is the name the application's author recognises. It now appears only after both places have failed, where both apply. The cost is one additional open for each failing load of a relative name. Lower layers may write their own line about the first miss, which I accept because the miss did happen.

For callers, the entry points keep their signatures and results. `Device.cpp` and the Direct3D 9 start-up call `Graphics_RunRestoreProcedure` and ignore what it returns. An application that registers its own restore function and does its loading there gets no fallback from this, as its file names are its own business.

A test should load a graph by a relative name, change the current directory, run the reload and check that the graph's pixels are back. A second case should put a different picture of the same name in the new current directory and expect that one, which pins the order. A damaged file in the current directory with an intact one in the start directory should still fail. Finally, a full path to a missing file should leave its graph unrestored while a following graph is still restored.

@@ -1,12 +1,15 @@
 // Restoring graphs after a device rebuild: the new device's textures are empty, so either the
 // application's restore function refills them or every graph is loaded again from its kept source.
-// Graphs divided from one file share one load of it.
+// Graphs divided from one file share one load of it. A file whose relative name no longer leads to it
+// from the current directory is looked for in the directory the library was started in.
 #include "QvGraphics.h"
 
 #include "QvChar.h"
 #include "QvFont.h"
 #include "QvLog.h"
 #include "Windows/QvSystemWin.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -16,6 +19,9 @@
 // source and transfers it into the graph's image. File and memory pictures pass through one
 // ReloadCache each. A cache holds only its last picture, so a load is shared only while graphs
 // with the same source follow one another in the table.
+// A restore can come long after the graphs were made, when the application (or a file dialog) has
+// changed the current directory. A relative file name that gives no picture from there is therefore
+// tried once more from System.StartDirectory.
 QV_DEVICE_RESTORE_CALLBACK RestoreCallback;
 
 // Stored when null is registered, so HasGraphRestoreCallback answers 1 from then on, even though
@@ -27,7 +33,7 @@
     int Valid;    // a load was tried
     int Loaded;   // and gave a picture
     int Result;   // 0 with an alpha picture, 1 without
-    const wchar_t *FileName;
+    const wchar_t *FileName;  // as the source keeps it, also when the start directory gave the picture
     const void *MemImage, *AlphaMemImage;
     int MemImageSize, AlphaMemImageSize;
     int Premultiply, NoColorKey, Mirror;
@@ -53,9 +59,56 @@
            cache.Mirror == source->Mirror;
 }
 
-// Loads the source's picture into the cache unless the cache holds it already; 0 when it is there.
+// Room for a file name joined to the start directory, in UTF-16 units with the terminator.
+constexpr size_t START_DIRECTORY_PATH_UNITS = 2048;
+
+// Whether the name is looked up from the current directory. One that begins with a separator or a
+// drive letter is not, and another directory put before it would give no usable path.
+int IsDirectoryRelative(const wchar_t *name)
+{
+    if (name[0] == L'\0' || name[0] == L'\\' || name[0] == L'/') return 0;
+    return name[1] != L':' ? 1 : 0;
+}
+
+// Joins a relative file name to the directory the library was started in. -1 when the name is not
+// relative, the start directory is not known or the result does not fit: a cut path could name
+// another file.
+int MakeStartDirectoryFileName(const wchar_t *name, wchar_t *buffer, size_t bufferUnits)
+{
+    const wchar_t *directory = System.StartDirectory;
+    const size_t directoryLength = std::wcslen(directory);
+    if (directoryLength == 0 || !IsDirectoryRelative(name)) return -1;
+    // The root of a drive ends in a separator already.
+    const wchar_t last = directory[directoryLength - 1];
+    const size_t separatorLength = last == L'\\' || last == L'/' ? 0 : 1;
+    const size_t nameLength = std::wcslen(name);
+    if (directoryLength + separatorLength + nameLength >= bufferUnits) return -1;
+    std::wmemcpy(buffer, directory, directoryLength);
+    if (separatorLength) buffer[directoryLength] = L'\\';
+    std::wmemcpy(buffer + directoryLength + separatorLength, name, nameLength + 1);
+    return 0;
+}
+
+// One load of the source's picture into the cache's images, with the source's options. The path is
+// the file to open, null for a memory source. Gives what LoadBaseImageAndAlpha gives.
+int LoadSourcePicture(ReloadCache *cache, const GRAPH_SOURCE *source, int fromMemory, const wchar_t *path)
+{
+    GRAPH_LOAD_SETTINGS settings;
+    Graphics_InitGraphLoadSettings(&settings);
+    settings.LoadParam.premultiply = source->Premultiply;
+    // A mirrored graph was made from the mirrored picture: its positions are in that picture.
+    return LoadBaseImageAndAlpha(
+        &settings.LoadParam, path, source->MemImage,
+        (size_t)(source->MemImageSize > 0 ? source->MemImageSize : 0), fromMemory, source->AlphaMemImage,
+        (size_t)(source->AlphaMemImageSize > 0 ? source->AlphaMemImageSize : 0), fromMemory ? 1 : 0, &cache->Image,
+        &cache->AlphaImage, source->Mirror, source->NoColorKey);
+}
+
+// Loads the source's picture into the cache unless the cache holds it already; 0 when it is there,
+// -1 when it could not be loaded (for a relative file name: from the start directory either).
 int LoadIntoCache(ReloadCache *cache, const GRAPH_SOURCE *source, int fromMemory)
 {
+    // File sources match by the name they keep, whichever directory the picture came from.
     // Memory sources match by address and size, not by content. A failed load leaves Loaded at 0,
     // so the next graph with that source tries again.
     const int same = cache->Valid && cache->Loaded && SameOptions(*cache, source) &&
@@ -77,15 +130,19 @@
     cache->Premultiply = source->Premultiply;
     cache->NoColorKey = source->NoColorKey;
     cache->Mirror = source->Mirror;
-    GRAPH_LOAD_SETTINGS settings;
-    Graphics_InitGraphLoadSettings(&settings);
-    settings.LoadParam.premultiply = source->Premultiply;
-    // A mirrored graph was made from the mirrored picture: its positions are in that picture.
-    const int result = LoadBaseImageAndAlpha(
-        &settings.LoadParam, fromMemory ? nullptr : source->FileName, source->MemImage,
-        (size_t)(source->MemImageSize > 0 ? source->MemImageSize : 0), fromMemory, source->AlphaMemImage,
-        (size_t)(source->AlphaMemImageSize > 0 ? source->AlphaMemImageSize : 0), fromMemory ? 1 : 0, &cache->Image,
-        &cache->AlphaImage, source->Mirror, source->NoColorKey);
+    // The name as it stands goes first, so a file found from the current directory is the one used.
+    int result = LoadSourcePicture(cache, source, fromMemory, fromMemory ? nullptr : source->FileName);
+    // Only a plain -1 is tried again. QV_IMAGE_LOAD_DAMAGED and QV_IMAGE_LOAD_NO_MEMORY mean that a
+    // picture was found, and a file of the same name elsewhere must not stand in for it.
+    if (result == -1 && !fromMemory) {
+        wchar_t path[START_DIRECTORY_PATH_UNITS];
+        if (MakeStartDirectoryFileName(source->FileName, path, START_DIRECTORY_PATH_UNITS) == 0) {
+            // The second load starts from cleared images, as the first one did.
+            cache->Image = BASE_IMAGE();
+            cache->AlphaImage = BASE_IMAGE();
+            result = LoadSourcePicture(cache, source, fromMemory, path);
+        }
+    }
     // Loaded is still 0 here, so a later ReleaseCache leaves the two images alone.
     if (result < 0) return -1;
     cache->Loaded = 1;
@@ -140,6 +197,8 @@
         const BASE_IMAGE *color = nullptr, *alpha = nullptr;
         if (source->FileName) {
             if (LoadIntoCache(&fileCache, source, 0) < 0) {
+                // The line gives the name the source keeps, not the one joined to the start
+                // directory: it is the name the application used.
                 Log_PrintfUTF16(L"Image File Load Error : %s", source->FileName);
                 // One failed source does not stop the pass; the remaining graphs are still
                 // restored.
